Taking the download entries out of a view's context menu can leave separators at the top or bottom, two in a row, or a menu with no entries. Separators should only stand between entries, and a menu with nothing left should not appear, so that users see no trace of the missing entries.

`on_context_menu` copies the item list, removes the download entries through `webkit_context_menu_remove`, frees the copy and returns FALSE, which lets the menu show with whatever is left. Nothing there looks at separators. If a download entry is the whole group between two separators, or the first or last group, its removal leaves a separator with nothing to separate. If it is the sole entry, FALSE still asks for a menu that has no entries.

I prefer a separate pass after the removal to deciding about separators inside the existing loop. Whether a separator is stray depends on which entries survive on both sides of it, and that is settled once the download entries are gone. The pass keeps one pointer, `previous`, to the last item that stays. A separator is removed when `previous` is null or is itself a separator, and after the loop a `previous` that is a separator is the trailing one, so it goes too. It walks a copy of the list for the same reason as the existing loop, and `previous` never points at a removed item.

Take a menu of Copy, separator, Download, separator, Reload. Today it shows Copy, two separators, Reload; with the pass it shows Copy, one separator, Reload. A menu of Download followed by a separator shows a lone separator today. Under the new lines both items go, `webkit_context_menu_get_n_items` returns 0 and the handler returns TRUE, which tells WebKit not to show the menu. While any item remains, the handler still returns FALSE.

The pass does not ask what caused a stray separator, so one that the engine itself puts at an edge is dropped as well, which I find acceptable. Submenus are not entered. TRUE also stops later handlers of the signal, so it is worth checking that no other handler adds items to an empty menu. A test should pin down leading, trailing and doubled separators, a menu that is already tidy, and one that ends up empty.

@@ -56,6 +56,25 @@
          action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK;
 }
 
+// Removes each separator that does not stand between two entries: at the top, at the bottom, or
+// right after another separator.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  // The last item that stays in the menu.
+  WebKitContextMenuItem* previous = nullptr;
+  for (GList* it = items; it != nullptr; it = it->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(it->data);
+    if (webkit_context_menu_item_is_separator(item) &&
+        (previous == nullptr || webkit_context_menu_item_is_separator(previous)))
+      webkit_context_menu_remove(menu, item);
+    else
+      previous = item;
+  }
+  if (previous != nullptr && webkit_context_menu_item_is_separator(previous))
+    webkit_context_menu_remove(menu, previous);
+  g_list_free(items);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   // Iterates a copy because removing an item changes the menu's own list.
@@ -66,8 +85,9 @@
       webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
-  // FALSE lets the menu show with the remaining items.
-  return FALSE;
+  remove_stray_separators(menu);
+  // FALSE lets the menu show with the remaining items; TRUE keeps an empty one from showing.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 void on_drop_answered(GObject* view, GAsyncResult* result, gpointer data) {
